The archive timeline accepts clips it cannot place. A clip without a `dtEnd` covers no moment, yet it is offered as the next clip, and it keeps a complete clip with the same start from being filed later. A clip without a `dtStart` is filed at 0. A NaN device, as QML passes for an undefined property, is answered with another device's clips, and a NaN moment yields the earliest clip.

Ignore clips whose start or end is missing or not a finite number, whose end precedes the start, or whose device is NaN. Queries with NaN should find nothing. A missing device still means device 0.

The timeline has to answer two questions consistently: which clip covers a moment, and which clip starts next. Playback probably uses the second answer to jump over a gap and the first to find what to play there. Both answers come from maps ordered by `dtStart`, so they are only as good as the numbers that `addItem` puts in. Today `addItem` checks the type and nothing else.

The times are read with `toVariant().toDouble()` and no success flag, so a missing or non-numeric value silently becomes 0. For `dtEnd` this gives an interval that ends before it starts. For `dtStart` it gives an interval that begins at 0 and, if its end is a normal timestamp, covers everything up to that end.

Take a type-1 clip of device 3 with `dtStart` 100 and no `dtEnd`, as a recording still in progress might look. It is stored with start 100 and end 0. `nextStart` for the value 50 returns it, because `lower_bound` looks at the start alone. `covering` for the value 100 passes over it, because 0 >= 100 is false. So the timeline names a next clip and then denies that anything is there.

The second effect lasts longer. `emplace` keeps the first clip of a start, so when the complete clip from 100 to 160 is added afterwards, it is dropped in favour of the broken one. A moment such as 120 then stays uncovered until the maps are cleared. With the new check the incomplete clip is never filed, the complete one takes the start 100, `nextStart` for 50 returns it, and `covering` for 120 returns it too.

I could let a later clip replace an earlier one with the same start, but the class promises that a second clip of the same kind, device and start is ignored, and the comment at `emplace` says the same. Refusing unusable clips at the door solves the problem without touching that rule: between two usable clips the first still wins. I also do not want to treat a missing end as "still running", because that would invent an end that the record does not state.

The other alternative is to filter inside `nextStart`, stepping over items whose end lies before their start. That would hide the broken clip from one query but leave it occupying its start in the map, so the complete clip would still be lost. Validating once in `addItem` is simpler, and the lookups can then rely on every stored interval having a finite start and an end not before it.

NaN is a separate cause with the same kind of symptom. `std::map` treats two keys as equal when neither is less than the other, and NaN compares false with everything. `map.find(NaN)` on a non-empty map therefore ends up at its first device. The queries are invokable from QML, where an undefined property arrives in a `double` parameter as NaN, so this can plausibly happen while a device is not selected yet. With clips for devices 3 and 4, a query for device NaN is answered from the clips of device 3.

The moment has the same flaw in `nextStart`. With starts 10 and 13, `lower_bound(NaN)` gives the clip at 10, because no start compares less than NaN. `covering` is already safe for a NaN moment, since `item->dtEnd >= value` is false for each item. So only `nextStart` needs a check on the value, while both functions need one on the device. I put the device lookup into one helper, `clipsOf`, so that the two queries cannot drift apart on this point.

A NaN device must not get into the maps either. The text "nan" converts to NaN, and such a key in an otherwise empty map would count as equal to any device filed after it, so clips of different devices would end up together. `addItem` therefore refuses a NaN device. A missing `rstIDDevice` still reads as 0 and is filed under device 0, because that is a documented choice in the code and I see no reason to change it here.

For the times I require finite numbers, not merely numbers that are not NaN. An infinite end would make a clip cover every moment after its start, which is no more truthful than an end of 0. Numeric text stays acceptable, because the conversion still goes through `toVariant()`, now with the `ok` flag that tells a real 0 from a failed conversion. A clip that really starts at 0 is therefore kept.

The comparison of the two times deliberately refuses only an end below the start. A clip with equal start and end covers exactly one moment today, and it still does. Infinite query values are left alone as well: they order correctly against every finite start, so negative infinity as a moment still means "from the beginning".

Tests should pin down the recovery case first: add a clip without `dtEnd`, check that it is not offered as next, then add the complete clip with the same start and find it through both queries. Further cases are a clip without `dtStart`, an end before the start, equal start and end, a start of 0, and a clip without a device found under device 0. For NaN, one test with two devices should expect an empty object for a NaN device from both queries, and another should expect an empty object for a NaN moment. The existing expectations use complete, well-ordered clips, so the new checks let those through as before.

@@ -2,14 +2,60 @@
  * Keeps two per-device maps of clips, ordered by start time, and answers timeline queries from
  * them. addItem files each clip by its type, findInterval scans for a clip that covers a moment,
  * and findNearestRightBoundInterval takes the earliest start at or after that moment. Type-2 clips
- * are searched before clips of types 1 and 3. isClipReadable checks the local file and does not
- * touch the maps.
+ * are searched before clips of types 1 and 3. A clip whose times do not form an interval is not
+ * filed, and neither a clip nor a query may bring in NaN, which has no place in the order of the
+ * maps. isClipReadable checks the local file and does not touch the maps.
  */
 #include "ArchiveLocalPlayerController.h"
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <optional>
+
 namespace ClientController {
+
+namespace {
+
+struct TimeSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The value of `key` as a number, also from numeric text; empty when it is missing, does not convert
+// or is not finite.
+std::optional<double> finiteNumber(const QJsonObject& clip, const QString& key) {
+    bool ok = false;
+    const double number = clip.value(key).toVariant().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The times of a clip; empty when one of them is unusable or the end lies before the start. Equal
+// times are fine: such a clip covers one moment.
+std::optional<TimeSpan> timeSpan(const QJsonObject& clip) {
+    const std::optional<double> start = finiteNumber(clip, QStringLiteral("dtStart"));
+    const std::optional<double> end = finiteNumber(clip, QStringLiteral("dtEnd"));
+    if (!start || !end || *end < *start) {
+        return std::nullopt;
+    }
+    return TimeSpan{*start, *end};
+}
+
+// The clips of a device, or null when it has none. NaN would compare as equal to the first device of
+// the map, so it is refused before the search.
+const ArchiveLocalPlayerController::Intervals*
+clipsOf(const ArchiveLocalPlayerController::IntervalMap& map, double deviceId) {
+    if (std::isnan(deviceId)) {
+        return nullptr;
+    }
+    const auto device = map.find(deviceId);
+    return device == map.end() ? nullptr : &device->second;
+}
+
+} // namespace
 
 ArchiveLocalPlayerController::ArchiveLocalPlayerController(QQuickItem* parent)
     : FeatureListController(parent) {}
@@ -27,14 +73,20 @@
     } else {
         return;
     }
-    auto item = std::make_shared<IntervalItem>();
-    item->dtStart = jsonObject.value(QStringLiteral("dtStart")).toVariant().toDouble();
-    item->dtEnd = jsonObject.value(QStringLiteral("dtEnd")).toVariant().toDouble();
-    item->json = jsonObject;
     // A missing "rstIDDevice" reads as 0, so the clip is filed under device 0.
     const double deviceId = jsonObject.value(QStringLiteral("rstIDDevice")).toVariant().toDouble();
+    // An incomplete clip is left out here: once filed, it would hold its start against the complete
+    // clip that may follow.
+    const std::optional<TimeSpan> span = timeSpan(jsonObject);
+    if (!span || std::isnan(deviceId)) {
+        return;
+    }
+    auto item = std::make_shared<IntervalItem>();
+    item->dtStart = span->start;
+    item->dtEnd = span->end;
+    item->json = jsonObject;
     // emplace keeps the first clip of a start.
-    (*map)[deviceId].emplace(item->dtStart, std::move(item));
+    (*map)[deviceId].emplace(span->start, std::move(item));
 }
 
 QJsonObject ArchiveLocalPlayerController::findInterval(double deviceId, double value) const {
@@ -65,14 +117,14 @@
 
 std::shared_ptr<ArchiveLocalPlayerController::IntervalItem>
 ArchiveLocalPlayerController::covering(const IntervalMap& map, double deviceId, double value) {
-    const auto device = map.find(deviceId);
-    if (device == map.end()) {
+    const Intervals* clips = clipsOf(map, deviceId);
+    if (!clips) {
         return nullptr;
     }
     // Clips come in start order, so the scan stops at the first start after value, and the first
     // clip whose end reaches value wins. For example, with clips [10,20] and [15,30] and value 25,
-    // the second clip is returned.
-    for (const auto& [start, item] : device->second) {
+    // the second clip is returned. No end reaches a NaN value.
+    for (const auto& [start, item] : *clips) {
         if (start > value) {
             break;
         }
@@ -85,14 +137,15 @@
 
 std::shared_ptr<ArchiveLocalPlayerController::IntervalItem>
 ArchiveLocalPlayerController::nextStart(const IntervalMap& map, double deviceId, double value) {
-    const auto device = map.find(deviceId);
-    if (device == map.end()) {
+    const Intervals* clips = clipsOf(map, deviceId);
+    // No start is below NaN, so lower_bound would answer a NaN value with the earliest clip.
+    if (!clips || std::isnan(value)) {
         return nullptr;
     }
     // lower_bound gives the first start not below value, so a clip that starts exactly at value
     // counts.
-    const auto it = device->second.lower_bound(value);
-    return it == device->second.end() ? nullptr : it->second;
+    const auto it = clips->lower_bound(value);
+    return it == clips->end() ? nullptr : it->second;
 }
 
 bool ArchiveLocalPlayerController::isClipReadable(const QJsonObject& clip) const {
